The well-formed replies that the position fuzzer builds are plain decimals, such as 1234.5. The number reader also accepts an exponent, but no built reply has one, so an exponent that is misread would not be checked against a known number.

Let some built replies carry a power of ten from 0 to 9, written with either letter case and an optional plus sign, sometimes followed by characters that end the number. The expected position must account for the power, and values at the 32-bit limits should still come up. Saved inputs may decode to different replies.

buildReply writes a number as an optional sign, some leading zeros, the digits of magnitude and at most one fractional digit, and it strews blanks through the result. Its comment gives the form as sign, digits and an optional point with one digit. No built reply therefore has an exponent inside the number. The header comment says that the position shown can be checked against the number for the built half of the inputs, so an exponent is never compared with a known value.

That matters because leadingNumber is documented to read an optional exponent after the digits, and to stop at the first character that cannot continue the number. The position read probably goes through it, since the blanks and the half-to-even rounding that buildReply expects match what Numbers.h describes. A reader that ignored the exponent, or took one digit too many into it, would still show some valid 32-bit position or the out-of-range text. Only a check against a known number can catch that.

The simplest idea is to append an exponent to the number as it is built today. I reject it because the first case of the switch places magnitude within a few units of two to the 31st. Any power above 0 would push all of those values far out of range, and the most valuable inputs would then only ever expect 範囲外. Instead I divide magnitude by the power of ten before it is written, so that the exponent restores the size and the value stays close to the limit.

The fractional digit then becomes useful in a new way. With a power of at least 1, the digit after the point stands for a whole multiple of scale / 10, so the value is an integer and no rounding is left to do. With the power 0, or with no exponent, the digit is still tenths, and the existing half-to-even rule applies to it. So I keep a whole value and a count of tenths, and I move the tenths into the value when the power is above 0.

Take raw as 3 and shape as 28. The switch gives 2147483647 and the fraction is 7. Today the number is 2147483647.7 before zeros and blanks are added, which rounds to 2147483648 and expects 範囲外. With a power of 1, magnitude becomes 214748364 and the number reads 214748364.7e1. The expected value is 2147483640 plus 7, so the field must show 2147483647, the largest position that fits.

With shape 32 the fraction is 8, and the same power gives 214748364.8e1, which is 2147483648 and must show 範囲外. If raw is -3 instead of 3, the number is negative and -2147483648 is still a valid position. Both limits are thus reached through an exponent as well as through plain digits. At the other end, 2.5e0 has the power 0, keeps its five tenths and must show 2, because the tie goes to the even number.

I keep the power between 0 and 9 and leave negative powers out on purpose. A negative power can create a tie such as 25e-1, and the expected result would then depend on how exactly the reader scales the digits, which would have to be checked first. With powers above 0 the true value is an integer, so a tiny error in the scaling cannot change the nearest integer within this range. The arithmetic is also safe in std::uint64_t: the division comes first, so magnitude times scale never exceeds the original magnitude, and the fraction adds less than scale.

The exponent itself varies where a reader is likely to differ: a lower-case or upper-case letter, an optional plus sign and an optional leading zero. Behind the power there may be a point with a digit, a second exponent or a minus sign with a digit. None of these can continue a number that already has its exponent, so 12e3.5 must read as 12000. The exponent is appended before the blanks are inserted, so blanks, tabs and line feeds fall inside it too, and the reader drops those wherever they stand.

The choice takes one byte from the input, plus a second byte for the power when there is an exponent. Input::byte gives 0 once the data has run out, and a form byte of 0 means no exponent, so short inputs still build plain decimals. Inputs saved earlier may decode to a different reply, because the later bytes shift. That is harmless for the checks, since the expected text is always computed from the same bytes as the reply.

Without an exponent, scale is 1, so value equals magnitude and tenths equals the fraction, or 0 when there is none. The range test and the rounding then give the same expectation as today for a given number. Both comments that describe the built replies have to mention the exponent, because the form they give would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The refresh on any reply to the position query, as the driver delivers it into the 256-character
-// buffer. Half of the inputs are well-formed replies built from a number of any size, so that the
-// position shown can be checked against that number.
+// buffer. Half of the inputs are well-formed replies built from a number of any size, with or
+// without an exponent, so that the position shown can be checked against that number.
 #include "FuzzInput.h"
 #include "ProtocolRig.h"
 
@@ -26,8 +26,36 @@
     std::string shown;
 };
 
-// A reply "<sign><digits>[.<digit>]" CR LF <junk>, with blanks, tabs and line feeds strewn
-// through the number, and what it must show: the number rounded half to even, or the
+// What stands behind the digits of a number: an exponent, or nothing, which is the power 0.
+struct Exponent {
+    std::string text;
+    int power = 0;
+};
+
+// No exponent, or "e" or "E", perhaps a plus sign and a leading zero, and a power from 0 to 9.
+// Behind the power there may be text that cannot continue the number and so must not count.
+Exponent buildExponent(zelk::fuzz::Input& in) {
+    const std::uint8_t form = in.byte();
+    if ((form & 1) == 0) {
+        return {};
+    }
+    Exponent exponent;
+    exponent.power = in.byte() % 10;
+    exponent.text = (form & 2) != 0 ? "E" : "e";
+    if ((form & 4) != 0) {
+        exponent.text += "+";
+    }
+    if ((form & 8) != 0) {
+        exponent.text += "0";
+    }
+    exponent.text += std::to_string(exponent.power);
+    constexpr std::string_view kTails[] = {"", ".5", "e1", "-1"};
+    exponent.text += kTails[(form >> 4) % 4];
+    return exponent;
+}
+
+// A reply "<sign><digits>[.<digit>][<exponent>]" CR LF <junk>, with blanks, tabs and line feeds
+// strewn through the number, and what it must show: the number rounded half to even, or the
 // out-of-range text.
 Built buildReply(zelk::fuzz::Input& in) {
     const auto raw = in.value<std::int64_t>();
@@ -50,11 +78,19 @@
     default:
         break;
     }
+    // The digits give up what the exponent multiplies, so that the number keeps its size.
+    const Exponent exponent = buildExponent(in);
+    std::uint64_t scale = 1;
+    for (int i = 0; i < exponent.power; ++i) {
+        scale *= 10;
+    }
+    magnitude /= scale;
     const int fraction = (shape / 4) % 11; // 10: no fraction
     std::string number = std::string(in.byte() % 4, '0') + std::to_string(magnitude);
     if (fraction < 10) {
         number += "." + std::to_string(fraction);
     }
+    number += exponent.text;
     if (negative) {
         number.insert(0, "-");
     } else if ((shape & 0x80) != 0) {
@@ -66,9 +102,16 @@
     }
 
     std::string shown = "範囲外";
-    if (magnitude < kEdge * 2) {
-        const auto whole = static_cast<std::int64_t>(magnitude);
-        const bool up = fraction < 10 && (fraction > 5 || (fraction == 5 && whole % 2 == 1));
+    std::uint64_t value = magnitude * scale;
+    std::uint64_t tenths = fraction < 10 ? static_cast<std::uint64_t>(fraction) : 0;
+    // A power above 0 moves the one fractional digit before the point.
+    if (exponent.power > 0) {
+        value += tenths * (scale / 10);
+        tenths = 0;
+    }
+    if (value < kEdge * 2) {
+        const auto whole = static_cast<std::int64_t>(value);
+        const bool up = tenths > 5 || (tenths == 5 && whole % 2 == 1);
         const std::int64_t rounded = (negative ? -1 : 1) * (whole + (up ? 1 : 0));
         if (rounded >= std::numeric_limits<std::int32_t>::min() &&
             rounded <= std::numeric_limits<std::int32_t>::max()) {
